Let a voice font set a charge for the phrase-final words of exclamation phrases. Today the duration module knows charges for stop, comma and question phrases only, so the last word of an exclamation is skipped and gets no lengthening, whatever the font's author wants. A font should be able to supply this charge under the key `VM_DurationWord.ExclamationCharge`, and it should combine with the ending charges as the other phrase charges do. Fonts that lack the key, or give it a value that is not positive, must sound exactly as they do now.

`Run` takes each phrase-final word, looks up the phrase at the word's start and asks `TypeCharge` for that phrase's charge. `TypeCharge` tests the type against stop, comma and question, in that order, and returns false when none of them matches. The condition in `Run` treats that false like a word without syllables and goes on to the next word. An exclamation phrase therefore always ends in the `continue`, and its final word keeps the durations it had.

The type itself is not exotic. The feature names already include `features::kExclamation` beside stop, comma and question, and it is documented as one of the values of a phrase's type. What is missing is a font setting for it. `SetUp` reads two ending charges and three phrase charges, and none of these five concerns exclamations. A font author who wants a longer or shorter exclamation ending has no key to set in this module.

The new setting has to be optional, because existing fonts do not know it. `FloatFontParameter` gives 0.0 when the key holds no number, and the durations are multiplied by an ending charge times the type charge. If the exclamation charge were handled like the stop charge, a font without the key would multiply its exclamation endings by zero. So I accept the charge only when it is greater than 0.0, and I let the word be skipped as today in every other case.

That rule also covers a key with the value 0, a negative number or text without a number. It is stricter than the handling of the three older phrase charges, whose values `TypeCharge` returns unchecked. I prefer to live with that difference. A zero or negative factor has no sensible meaning for a duration, and tightening the older charges would alter what existing fonts produce. I could instead call `FontParameter` and test for an empty text, which would separate an absent key from an explicit zero, but that distinction would only permit a factor that nobody should want.

The obvious place to read the value is `SetUp`, next to the other five. That needs a sixth data member, and so a change to the class declaration, for a value that only `Run` uses. Reading it in `Run` keeps the feature inside the implementation file. `FloatFontParameter` reads the composer's current voice font in either method, so the source of the value is the same. The cost is that this charge is looked up during the run, and the comment above `SetUp` should say so, or the next reader will search there for the missing key.

To keep that cost small, I read the key lazily. A small local struct, `ExclamationCharge`, holds the value and a flag that says whether it has been read. The first exclamation phrase that needs a charge triggers the read, and later ones in the same run reuse the result, including a result of 0.0. A text without exclamations never asks the font for the key. Because the struct is local to `Run`, nothing is carried into the next run, so a change of font cannot leave an old value behind.

I also considered adding a fourth entry to the `charges` array in `TypeCharge`. The array is built on every call, so the font would be read for every phrase-final word, even in texts that hold only stops. The loop would also return true for a charge of 0.0, which is exactly the case that must count as no charge. I leave `TypeCharge` with its three types and put a lambda, `phraseCharge`, in front of it. The lambda tries `TypeCharge` first and turns to the exclamation charge only when that gives false.

`TypeCharge` also returns false for a null phrase, so the lambda must not assume that a false means an unknown type. `IsExclamation` checks the pointer before it asks for the type, and a word that no phrase covers is still skipped. In the condition in `Run`, the tests of `s0` and `n` stay in front of the call, so a word without syllables causes no read of the font either. On false the lambda leaves `*charge` untouched, which matches the contract of `TypeCharge`.

Take a font with an ending charge of 1.4 and an exclamation charge of 1.3. Today a final word in an exclamation phrase is skipped, so a voiced syllable end that stands at factor 1.0 stays at 1.0. With the new lookup `typeCharge` becomes 1.3, and the same syllable end is multiplied by 1.4 times 1.3, which is 1.82. If the font lacks the key, the read gives 0.0, `IsUsable` is false and the factor remains 1.0.

Two comments need care. The one at the top of the file says that the type's charge comes from `TypeCharge`, and the one above that function says that its caller skips the word on false. Neither would be accurate any more, so both are reworded. The description in the class's header says that a phrase of any other type leaves the word alone. That stays correct for fonts without the new key, but it deserves a mention of the option when the header is next touched.

A test should pin down an exclamation phrase with the key set to 1.3, and the same phrase with the key absent, at 0 and at a negative value, where the durations must not move. A text that mixes a stop phrase and an exclamation phrase should show that each takes its own charge. A font with the key set and a text of stop, comma and question phrases should give the same durations as before.

@@ -1,7 +1,9 @@
 /*
  * Scales the durations at voiced syllable ends of phrase-final words by charges read from the
  * font. SetUp reads five charges. Run finds each word carrying the phrase-final feature and takes
- * the charge for its phrase's type from TypeCharge. It then multiplies the duration at each voiced
+ * the charge for its phrase's type: TypeCharge gives it for stop, comma and question, and an
+ * optional font charge, read by Run itself, gives it for exclamation. Without that optional charge
+ * the words of exclamation phrases are left alone. Run then multiplies the duration at each voiced
  * syllable end by an ending charge times that type charge. The word, phrase and syllable layers
  * must exist; if any is missing, the run fails.
  */
@@ -19,12 +21,37 @@
 #include "engine/data/_token_.h"
 #include "engine/shared/PhoneFeature.h"
 
+namespace {
+
+// The font key of the charge for exclamation phrases. Unlike the five keys of SetUp it is optional:
+// a font that lacks it leaves the words of these phrases as they are.
+constexpr const char* kExclamationChargeKey = "VM_DurationWord.ExclamationCharge";
+
+// The exclamation charge as one run knows it: read at most once, and only when a phrase needs it.
+struct ExclamationCharge {
+  bool read = false;
+  float value = 0.0f;
+
+  // A missing key reads 0.0, which must not bring a duration to zero, so only a positive charge
+  // counts.
+  bool IsUsable() const { return value > 0.0f; }
+};
+
+// Whether the phrase is of the exclamation type; false for a null phrase.
+bool IsExclamation(const _token_* phrase) {
+  return phrase != nullptr && phrase->Is(features::kType, features::kExclamation);
+}
+
+}  // namespace
+
 VM_DurationWord::VM_DurationWord() : VModule("VM_DurationWord") {}
 
 bool VM_DurationWord::ReleaseResources() { return true; }
 
 bool VM_DurationWord::Init() { return true; }
 
+// Reads the five charges that every font is expected to have. The optional exclamation charge is
+// not among them: Run reads it when it meets an exclamation phrase.
 bool VM_DurationWord::SetUp() {
   endingCharge1_ = FloatFontParameter(kEndingCharge1Key);
   endingCharge2_ = FloatFontParameter(kEndingCharge2Key);
@@ -35,7 +62,8 @@
 }
 
 // Tests the phrase's type against stop, comma and question in that order and gives the charge of
-// the first match. On false, charge is left untouched and the caller skips the word.
+// the first match. On false, charge is left untouched: there is no phrase, or it has another type.
+// Run then tries the exclamation charge before it skips the word.
 bool VM_DurationWord::TypeCharge(const _token_* phrase, float* charge) const {
   if (phrase == nullptr) return false;
   const std::pair<const char*, float> charges[] = {{features::kStop, stopCharge_},
@@ -70,6 +98,22 @@
   const VTextBuffer* text = GetComposer()->GetText();
   PhoneFeature isVoiced(PhoneTable(), phone_features::kVoiced);
 
+  // Gives the charge of a phrase of any type that has one: those of TypeCharge first, then the
+  // exclamation type when the font has a usable charge for it. On false, charge is left untouched
+  // and the word is skipped.
+  ExclamationCharge exclamation;
+  const auto phraseCharge = [this, &exclamation](const _token_* phrase, float* charge) {
+    if (TypeCharge(phrase, charge)) return true;
+    if (!IsExclamation(phrase)) return false;
+    if (!exclamation.read) {
+      exclamation.value = FloatFontParameter(kExclamationChargeKey);
+      exclamation.read = true;
+    }
+    if (!exclamation.IsUsable()) return false;
+    *charge = exclamation.value;
+    return true;
+  };
+
   std::vector<int> ends;
   for (const _token_* word : words->Tokens()) {
     if (word->Contains(feature_pairs::kPhraseFin) == nullptr) continue;
@@ -78,7 +122,7 @@
     const int s0 = syllables->locate(word->GetStart());
     const int n = syllables->CountBetween(word->GetStart(), word->GetEnd());
     float typeCharge = 0.0f;
-    if (s0 < 0 || n <= 0 || !TypeCharge(phrases->locateToken(word->GetStart()), &typeCharge)) {
+    if (s0 < 0 || n <= 0 || !phraseCharge(phrases->locateToken(word->GetStart()), &typeCharge)) {
       continue;
     }
     // Every syllable end must lie inside the durations before any is charged.
